In the settings window, the server, port, database, client library, XML, XTR and document path fields all have a built-in default, but once a field has been changed there is no way back to it. The user has to remember the value, and the client library's default depends on where the program is installed. Clearing the field does not help, because an empty value is kept as empty. Let the user see a field's default and restore it from that field's context menu. The usual menu entries should stay, the restore should be undoable, and the settings file should change only on save.

FormCreate fills seven text fields, and each of those calls passes a default to readOrWrite: the document path, the server name, the database path, the port, the client library, the XML folder and the XTR folder. The default is used inside that one call, and only the resulting text goes into the widget. After the load, nothing in the window knows what the default was. If the file already held some other value, the user never learns that a default exists.

The obvious workaround does not work. In this program a missing key gives the default, but a key with an empty value gives an empty string. A user who clears the XML folder and saves therefore gets an empty folder at the next load, not the built-in one. The remaining ways back are typing the value from memory or removing the section from the file by hand.

For some fields memory might be enough, since the port default is the short text 3050. The client library is harder, because its default comes from defaultClientLibrary(), which is the executable's folder plus the library's file name. That value differs between installations, so no manual can state it. The window computes it at every load and then discards it, so keeping it is cheap.

I put the restore into each field's own context menu. A separate button per field would need new widgets in the form, and a single button that resets the whole window would discard good values along with the bad one. A context menu belongs to exactly one field, takes no space, and is already where users find operations on a line edit such as paste and undo.

Qt offers a shorter route, which is to attach an action to the widget and switch it to the actions-only menu policy. That would replace the line edit's own menu, so cut, copy and paste would disappear from it. Instead I set Qt::CustomContextMenu, ask the field for createStandardContextMenu(), and append a separator and one more entry. The menu is shown with popup() and deletes itself on close, so repeated right clicks do not accumulate menus.

The menu needs the default at the moment it opens, and the default is known in FormCreate. Listing the defaults a second time in the constructor would create two lists that can drift apart. I therefore let one helper, loadField, do both jobs: it stores the default as a dynamic property on the field and sets the text that readOrWrite returns. The class declaration stays as it is, because no new member is needed.

The wiring and the loading have to stay apart. FormCreate is a public member and could be called again on an open window. If it also connected the menu handler, a second call would connect it twice and one right click would open two menus. So the constructor calls offerDefault once per field, before FormCreate, while each load merely overwrites the property. The handler reads the property when the menu opens, so it always offers what the latest load used.

The entry shows the value as well as offering it, so the user can judge it before choosing. Two details follow from that. An empty default would leave a dangling colon, so it gets its own wording, "По умолчанию (пусто)". An ampersand in a menu text marks a mnemonic, so a program folder whose name contains one would be displayed wrongly; I double each ampersand in the displayed text only, and the value put into the field keeps its single character.

For the restore itself, setText would be the natural call, but it clears the line edit's undo history. A user who picks the entry by mistake would then lose what was typed. Calling selectAll() followed by insert() replaces the whole text as an ordinary editing step, so undo brings the previous text back. It also works for an empty default, because insert() removes the selection even when the new text is empty.

When the field already holds the default, the entry is disabled rather than hidden. It still shows the value, which tells the user that the field is at its default, and the menu keeps the same shape each time. The comparison is exact, so a path that differs only by a trailing slash counts as different and can be restored.

Take the XML folder with /data/xml in the file. Today the field shows /data/xml and its menu holds only the standard entries, so /base/XML/ appears nowhere in the window. With the new lines the field still shows /data/xml, and its menu ends with "По умолчанию: /base/XML/". Choosing that puts /base/XML/ into the field, and undo returns /data/xml. A port field loaded as 3050 shows its entry greyed out until the text is changed.

The load must give the same results as before. loadField passes the same section, key and default to readOrWrite, and the seven calls keep their order. The order matters because the database path comes before the port: once BaseDir has been written, the section is present and the port is read without being written. The existing comment about that stays correct, and so does the handling of the period that follows.

Restoring touches only the widget, so nothing reaches the file until the settings are saved, just as with typing. The handler performs no file access, so I connect it directly instead of through guardedSlot, which the save and browse buttons use. The period dates are outside this change, since they fall back to the current day and not to a fixed text. The SQL script field gets no entry either, because FormCreate loads nothing into it.

A test should load the window from a file with a non-default XML folder, request the context menu on that field and find the menu among the field's children. It should check that the last entry names /base/XML/ and that triggering it changes the field, that undo restores the old text, and that the file on disk is unchanged. A second case should check that the entry is disabled for a field at its default. A third should call FormCreate twice and expect one menu per request.

@@ -5,7 +5,9 @@
  * KorvelGlobalVar::IniFile only for that one call and releases it on return or throw. A missing
  * section yields its default, which is written into the file when KorvelIni::mayWriteDefaults
  * allows it. The browse buttons open file or folder prompts seeded with the field's current text
- * and replace that text only when a path comes back.
+ * and replace that text only when a path comes back. Each text field that FormCreate loads also
+ * offers its default in its context menu; choosing it changes the field alone, and the file
+ * follows when the settings are saved.
  */
 #include "analysis/KorvelParameter.h"
 
@@ -16,8 +18,12 @@
 #include "platform/ui/messages.h"
 #include "ui_KorvelParameter.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -61,10 +67,61 @@
     return defaultValue;
 }
 
+// The dynamic property that carries a field's default from the load to the field's context menu.
+constexpr auto kDefaultValueProperty = "defaultValue";
+
+// Fills the field with what readOrWrite gives and leaves the default on the field.
+void loadField(platform::ini::IniFile& ini, QLineEdit* field, const char* section, const char* key,
+               const QString& defaultValue)
+{
+    // Each load replaces the property, so the menu offers the default that the last load used.
+    field->setProperty(kDefaultValueProperty, defaultValue);
+    field->setText(readOrWrite(ini, section, key, defaultValue));
+}
+
+// The text of the menu entry, which names the value so that it is seen before it is chosen.
+QString defaultEntryText(const QString& defaultValue)
+{
+    if (defaultValue.isEmpty())
+        return QStringLiteral("По умолчанию (пусто)");
+    // A single ampersand marks a mnemonic in a menu, so each one is doubled to be shown as itself.
+    QString shown = defaultValue;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("По умолчанию: %1").arg(shown);
+}
+
+// Shows the field's standard context menu with one more entry, which restores the default.
+void showFieldMenu(QLineEdit* field, const QPoint& pos)
+{
+    const QString defaultValue = field->property(kDefaultValueProperty).toString();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(defaultEntryText(defaultValue));
+    // The entry stays visible for a field that holds its default, but has nothing to do there.
+    restore->setEnabled(field->text() != defaultValue);
+    QObject::connect(restore, &QAction::triggered, field, [field, defaultValue] {
+        // Replacing the selection keeps the undo history, which setText would clear.
+        field->selectAll();
+        field->insert(defaultValue);
+    });
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Gives the field the extended context menu. Called once per field, because a second connection
+// would open a second menu.
+void offerDefault(QLineEdit* field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint& pos) { showFieldMenu(field, pos); });
+}
+
 } // namespace
 
 // The save button and the browse buttons run through guardedSlot, while cxButton2 closes the
-// dialog directly and saves nothing.
+// dialog directly and saves nothing. The context menus are connected here and not in FormCreate,
+// which may run again on the same fields.
 TfrmParameter::TfrmParameter(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmParameter>())
 {
     ui->setupUi(this);
@@ -83,6 +140,14 @@
             guardedSlot([this] { cxButtonEdit1PropertiesButtonClick(); }));
     connect(ui->cxBtnEditExecuteSqlSriptButton, &QToolButton::clicked, this,
             guardedSlot([this] { cxBtnEditExecuteSqlSriptPropertiesButtonClick(); }));
+    // The fields that FormCreate loads with a default text; the menu reads the default when it opens.
+    offerDefault(ui->cxBtnEditDocPath);
+    offerDefault(ui->cxTextEditServerName);
+    offerDefault(ui->cxBtnEditPathofBase);
+    offerDefault(ui->cxTxtPortOfBase);
+    offerDefault(ui->cxBtnEditClientForBase);
+    offerDefault(ui->cxBtnEditPathofXML);
+    offerDefault(ui->cxBtnEditPathofXTR);
     // The fields are filled last, after setupUi has created the widgets they write to.
     FormCreate();
 }
@@ -95,15 +160,16 @@
     // The file is open only for this scope, and every read and default write below goes to it.
     SharedIniFile file;
     platform::ini::IniFile& ini = *file;
-    ui->cxBtnEditDocPath->setText(readOrWrite(ini, kDocPath, kDocPath, s(kDefaultDocPath)));
-    ui->cxTextEditServerName->setText(readOrWrite(ini, kServer, kServerName, s(kDefaultServer)));
-    ui->cxBtnEditPathofBase->setText(readOrWrite(ini, kBase, kBaseDir, s(kDefaultBaseDir)));
+    // Each call also leaves the default on its field, where the context menu finds it.
+    loadField(ini, ui->cxBtnEditDocPath, kDocPath, kDocPath, s(kDefaultDocPath));
+    loadField(ini, ui->cxTextEditServerName, kServer, kServerName, s(kDefaultServer));
+    loadField(ini, ui->cxBtnEditPathofBase, kBase, kBaseDir, s(kDefaultBaseDir));
     // The section is tested again: after BaseDir was written it is present, so the
     // port is read with its default and not written.
-    ui->cxTxtPortOfBase->setText(readOrWrite(ini, kBase, kPort, s(kDefaultPort)));
-    ui->cxBtnEditClientForBase->setText(readOrWrite(ini, kClientBase, kClientDir, defaultClientLibrary()));
-    ui->cxBtnEditPathofXML->setText(readOrWrite(ini, kXml, kXmlDir, s(kDefaultXmlDir)));
-    ui->cxBtnEditPathofXTR->setText(readOrWrite(ini, kXtr, kXtrDir, s(kDefaultXtrDir)));
+    loadField(ini, ui->cxTxtPortOfBase, kBase, kPort, s(kDefaultPort));
+    loadField(ini, ui->cxBtnEditClientForBase, kClientBase, kClientDir, defaultClientLibrary());
+    loadField(ini, ui->cxBtnEditPathofXML, kXml, kXmlDir, s(kDefaultXmlDir));
+    loadField(ini, ui->cxBtnEditPathofXTR, kXtr, kXtrDir, s(kDefaultXtrDir));
     // Today is taken once, so both period ends and both fallbacks get the same date.
     const QDate today = QDate::currentDate();
     // The period is handled apart from readOrWrite because its values are dates; when the section
